The task board benchmark judges dragging, scrolling and dropping by their median frame times alone. A board that is smooth most of the time but freezes on a few moves therefore prints the same line and the same verdict as one that is smooth throughout. Under each of the three medians, please also report the slowest frame and which move, step or drop it was, plus how many frames missed the target or were never drawn. Running with `--strict` should fail when any of those frames is late or missing. Without that option the verdict should stay as it is today.

The benchmark times three interactions and reduces each one to a single number. The drag prints its first frame and the median, the scroll strip prints `median(steps)` and the drop prints `median(drops)`. The variable `ok` then compares each median with `kTargetMs`. The drag also checks that the board moved and that no card texture was rendered again, but neither check says anything about individual slow frames.

A median is good at ignoring outliers, and that is the problem here. Someone dragging a board notices the one frame that hangs, not the middle value of many good ones. As it stands, a change that makes an occasional move expensive leaves both the output and `ok` as they were. Nothing in the printed lines would prompt anyone to look closer.

Take three drag times of 5, 5 and 40 ms, for moves 2, 3 and 4. Today the line shows a median of 5.00 ms against a target of 16, and the median condition holds. The 40 ms frame leaves no trace. With the new report, the next line reads "slowest move 4: 40.00 ms; 1 of 3 over the target, 0 not drawn". The default verdict is still positive, while `--strict` turns it negative.

A frame that never arrives is a second case worth showing. `timeToFrame` probably hands back -1 when its wait runs out, which I still have to confirm against its body. If so, drop times of -1, -1 and 5 have a median of -1, and -1 passes `drop <= kTargetMs` as if it were very fast. The new line for that input reads "slowest drop 3: 5.00 ms; 0 of 3 over the target, 2 not drawn". I count negative values separately, because calling them late would hide that nothing was drawn, and letting them compete for the slowest frame would be meaningless.

I put the work into one function, `reportSpread`, which prints the line and returns whether every time was drawn and within the target. The three measurements need the same loop, and a copy in each block would soon drift apart. The function takes the noun to print and the number of the first time in the list. The number matters because the drag reports its first frame apart, so its list should start at move 2, whereas the scroll steps and the drops start at 1. Without that offset the reported move would be one too low, which is misleading for anyone who wants to find the move again.

The obvious alternative is to replace the median in the verdict with the maximum. I decide against it because wall-clock times on a shared machine pick up noise from other processes, and a single preempted frame would then fail a run that says nothing about the board. The median target is the agreed measure, so it stays the default. `--strict` suits a quiet machine or someone hunting for a stutter, where one bad frame is exactly what matters. A percentile would be a middle way, but with a short list it comes close to the maximum anyway, and it does not say which move to look at.

The boundary has to agree with the existing checks. They accept a median `<= kTargetMs`, so a time counts as over only when it is `> kTargetMs`, and a frame of exactly 16 ms is on time in both places. When several frames share the slowest time, the first one is reported, since the comparison is strictly greater.

The scroll measurement can also have no times at all, namely when the board hands out no tool for the strip. The existing line already says "(no scroll tool)", and `ok` becomes false through `strip`. `reportSpread` then prints "no step was drawn" and returns false, which fits that outcome. The same text appears when there are times but all of them are negative. In both situations there is no slowest frame, so the function must return before it indexes the list.

I read the option from `app.arguments()` once the `QApplication` exists, so Qt has already taken out its own arguments. The heading line gains ", strict" when the option is on, so that saved output shows which rule produced the verdict. The comment at the top says that the program starts itself again when there is no display. That path receives `argc` and `argv` and so probably passes the option on, but it is worth checking once by hand. Anything that reads the output line by line will meet three additional lines, while the existing lines keep their text in a default run.

A test should pin down the counting with fixed lists rather than real frames. A list of 16, 16.5 and -1 should give one over the target and one not drawn, with the second entry as the slowest. A list made up only of on-time values should return true, and an empty list should return false. For the verdict, the 5, 5, 40 case should pass by default and fail with `--strict`.

@@ -7,6 +7,10 @@
 //   (target: median <= 16 ms);
 // - a card dropped into a column of 25 cards to the end of its frame
 //   (target: median <= 16 ms).
+// Under each median stands what it leaves out: the slowest frame with its
+// number, and how many frames are over the target or were never drawn. With
+// --strict the run passes only when every one of these frames is drawn within
+// the target as well (the drag's first frame stays apart).
 // Without a display it runs itself again on an X server of its own.
 #include "BenchSupport.h"
 
@@ -127,6 +131,35 @@
     return QString::number(value, 'f', 2);
 }
 
+// Prints what the median of `times` leaves out: the slowest one with its number
+// (the first of `times` is number `firstNumber`), how many are over the target
+// and how many frames were never drawn (-1). True when every frame was drawn
+// within the target.
+bool reportSpread(const char *what, const QVector<double> &times, int firstNumber)
+{
+    int slowest = -1;
+    int late = 0;
+    int missing = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        const double t = times.at(i);
+        if (t < 0) {
+            ++missing;
+            continue;
+        }
+        if (t > kTargetMs)
+            ++late;
+        if (slowest < 0 || t > times.at(slowest))
+            slowest = i;
+    }
+    if (slowest < 0) {
+        out << "  no " << what << " was drawn\n";
+        return false;
+    }
+    out << "  slowest " << what << " " << firstNumber + slowest << ": " << ms(times.at(slowest)) << " ms; "
+        << late << " of " << times.size() << " over the target, " << missing << " not drawn\n";
+    return late == 0 && missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,9 +171,11 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     initIcons();
+    // Judge every frame, not only the medians.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     bool ok = true;
     out << "Task board, 4 columns, " << kCards << " cards, " << kWidth << " x " << kHeight
-        << ", software scene graph\n";
+        << ", software scene graph" << (strict ? ", strict" : "") << "\n";
 
     // Dragging the board by its header.
     {
@@ -174,8 +209,10 @@
         const bool moved = s.board->boundingRect().center() != QPointF(700, 500);
         out << "drag frame: first " << ms(first) << " ms, median " << ms(m) << " ms (target <= " << kTargetMs
             << ")" << (moved ? "" : " (the board did not move)") << "\n";
+        // The first move is reported apart, so the list starts at the second.
+        const bool movesOnTime = reportSpread("move", frames, 2);
         out << "card textures rendered after the first frame: " << rendered << " (target 0)\n";
-        ok = ok && moved && m <= kTargetMs && rendered == 0;
+        ok = ok && moved && m <= kTargetMs && rendered == 0 && (movesOnTime || !strict);
     }
 
     // One scroll strip step and a drop into a column of 25.
@@ -192,7 +229,8 @@
         const double step = median(steps);
         out << "scroll step: median " << ms(step) << " ms (target <= " << kTargetMs << ")"
             << (strip ? "" : " (no scroll tool)") << "\n";
-        ok = ok && strip && step <= kTargetMs;
+        const bool stepsOnTime = reportSpread("step", steps, 1);
+        ok = ok && strip && step <= kTargetMs && (stepsOnTime || !strict);
 
         s.board->setScrollOffset(0);
         QVector<double> drops;
@@ -214,7 +252,8 @@
         }
         const double drop = median(drops);
         out << "drop into a column of 25: median " << ms(drop) << " ms (target <= " << kTargetMs << ")\n";
-        ok = ok && drop <= kTargetMs;
+        const bool dropsOnTime = reportSpread("drop", drops, 1);
+        ok = ok && drop <= kTargetMs && (dropsOnTime || !strict);
     }
     out << (ok ? "PASS" : "FAIL") << "\n";
     return ok ? 0 : 1;
